UiKit::keepShape has no effect on a tile that already has a child widget or a layout, so a parent layout can squash it. Such a tile should keep the height its width calls for whenever keepShape is called, including when it is already on screen.

keepShape attaches a ShapeKeeper unless findChild<ShapeKeeper*> already finds one among the tile's direct children. ShapeKeeper has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject. findChild compares meta-objects, so with an empty name it accepts the first direct child of any kind. A label or a layout therefore passes for a keeper, and keepShape silently does nothing. A caller that runs keepShape(this), as a property file tile does, gets the behaviour only if the call comes before the tile has any children.

I replace the lookup with a check of each child's dynamic type, because dynamic_cast does not depend on the meta-object. Adding Q_OBJECT would also fix the lookup, but for a class local to a .cpp file it needs the moc output included at the end. A marker property on the tile would be a second record of something the child list already says. The guard against a second keeper stays, and so does the null check.

Accepting populated tiles makes a second case matter: the tile may already be visible and have its final width. Installing the event filter alone would then leave the height unset until the next resize or layout request. So the constructor passes one LayoutRequest straight to its own eventFilter when the tile is visible. I restrict this to visible tiles because keepShape may run inside a tile's constructor, where the width is not settled and a derived heightForWidth cannot be reached yet.

Take a visible tile 300 px wide that holds one label, has no minimum height, and returns 225 from heightForWidth(300). With the present lookup the label is taken for a keeper and minimumHeight() stays 0. With the new check a keeper is created and minimumHeight() is 225 when keepShape returns. A test should pin down that case, the same tile populated before it is first shown, and a second keepShape call that adds no further child.

@@ -261,7 +261,26 @@
 // of the tile, so it goes when the tile goes.
 class ShapeKeeper : public QObject {
 public:
-    explicit ShapeKeeper(QWidget* tile) : QObject(tile) { tile->installEventFilter(this); }
+    explicit ShapeKeeper(QWidget* tile) : QObject(tile)
+    {
+        tile->installEventFilter(this);
+        // The filter waits for a resize or a layout request. A tile already on screen may get
+        // neither for long, so its height is settled now.
+        if (tile->isVisible()) {
+            QEvent request(QEvent::LayoutRequest);
+            ShapeKeeper::eventFilter(tile, &request);
+        }
+    }
+
+    // Asks for the real type of each child. findChild would not do: without Q_OBJECT this class
+    // shares QObject's meta-object, so any child of the tile would pass for a keeper.
+    static bool watches(const QWidget* tile)
+    {
+        for (const QObject* child : tile->children())
+            if (dynamic_cast<const ShapeKeeper*>(child))
+                return true;
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -285,7 +304,7 @@
 
 void keepShape(QWidget* tile)
 {
-    if (tile && !tile->findChild<ShapeKeeper*>(QString(), Qt::FindDirectChildrenOnly))
+    if (tile && !ShapeKeeper::watches(tile))
         new ShapeKeeper(tile);
 }
 
